The scheduled-item form keeps every transfer a payment: a deposit turned into a transfer gets its accounts swapped and its amount negated. Our form tests check that swap, but not the cases where it must stay away. A transfer that is already a payment, one with an amount of 0, and a deposit with no other open account to transfer to could all be reversed unnoticed. Please cover these cases, and check that the store's rules refuse a transfer with a positive amount but accept it after the form turns it round. A wrong swap would move money in the wrong direction.

The form has one direction rule: a transfer is stored as a payment out of its account, so a positive amount makes the two accounts change places and negates the amount. The rule runs directly through keepTransferAPayment and also through chooseTransfer when the transfer checkbox goes on. The present checks after keepTransferAPayment confirm that the payment leaves savings, goes to checking and has an amount of -50. They stop there, so they say what happens when the rule acts and nothing about when it must not act.

That is a real gap, because the condition is the part of such a rule that most easily goes wrong. If keepTransferAPayment swapped unconditionally, the existing checks would still hold, since a single call on a deposit gives the same result with or without the condition. The same is true of a comparison that wrongly includes 0. The validation header says that 0 counts as a payment, so 0 is the boundary worth pinning down.

The cheapest way to test the condition is to continue from the state that the test already reaches. With savings as the account, checking as the destination and -50 as the amount, a second call must leave all three alone. An unconditional swap would give checking, savings and 50 instead, and each of the three checks would fail. Setting the amount to 0 and calling again must also leave savings and checking where they are. There the accounts are what expose a mistake, because negating 0 still compares equal to 0.

The checkbox needs its own case, since chooseTransfer picks the destination before the direction is settled. After the transfer is turned off, the account is checking. With an amount of -30, turning the transfer on should choose savings as the destination, keep checking as the account and keep -30. I set the amount explicitly so that the case does not depend on what earlier steps left behind. I also turn the transfer off again afterwards, because the last part of that test expects no destination, and a leftover savings would break that expectation.

The last part already covers the situation without a destination: savings is closed, checking is the account, and the destination must remain nullptr. It does not look at the account or the amount, though. The form's header says that nothing happens when there is no destination, so a deposit of 120 must still be 120 and must still belong to checking. An implementation that negated the amount before finding that no destination exists would pass the present check, yet it would turn a deposit into an expense. Checking the account and the amount next to the destination closes that hole.

The swap exists because the store refuses a transfer with an amount above 0, so I also want a test that ties the two together. It starts from a monthly item of -25 due on 1 March 2024 and adds savings as the destination; validate should return nothing. Changing only the amount to 25 should produce an error, and changing it to 0 should make the form valid again. With 25 once more, keepTransferAPayment should make the form valid, and reading it into the item should store savings, checking and -25.

For the refusal I check only that there is an error and not its text. The validation header gives the code 12XAW for this rule, but the complete message is something I would have to infer. The check is still specific enough, because the same form passes with -25 and with 0, so the positive amount is the one thing that can cause the refusal. This scenario deserves a separate test, since the existing validation test is about a reminder combined with automatic payment, and mixing the two would make a failure harder to read.

I leave out an empty amount. The form's header says that readInto stores 0 for it, but the direction rule is worded for positive amounts and does not mention an empty field, so I would be guessing at what to expect. The other expectations follow from the documented rules of the form and of the validation. No program code has to change, and the existing checks all remain.

@@ -115,6 +115,16 @@
     EXPECT_EQ(form.account, savings);
     EXPECT_EQ(form.toAccount, checking);
     EXPECT_EQ(form.amount, Decimal(-50));
+    // What is already a payment stays as it is, and so does a transfer of 0.
+    form.keepTransferAPayment();
+    EXPECT_EQ(form.account, savings);
+    EXPECT_EQ(form.toAccount, checking);
+    EXPECT_EQ(form.amount, Decimal(-50));
+    form.amount = Decimal(0);
+    form.keepTransferAPayment();
+    EXPECT_EQ(form.account, savings);
+    EXPECT_EQ(form.toAccount, checking);
+    EXPECT_EQ(form.amount, Decimal(0));
 }
 
 TEST_F(ScheduledItemFormTest, ReadingClearsWhatTheFormLeavesEmpty) {
@@ -171,6 +181,27 @@
     EXPECT_TRUE(bill->hasReminded());
 }
 
+// The store refuses a transfer with an amount above 0; turned round, the same transfer passes.
+TEST_F(ScheduledItemFormTest, ADepositIntoATransferIsValidOnceTurnedRound) {
+    ScheduledItem* transfer = item(ymd(2024, 3, 1), "Month", "-25");
+    ScheduledItemForm form = ScheduledItemForm::forItem(*transfer);
+    form.toAccount = savings;
+    EXPECT_EQ(form.validate(transfer), std::nullopt);
+    // Only the amount differs between the refused form and the accepted ones.
+    form.amount = Decimal(25);
+    EXPECT_TRUE(form.validate(transfer));
+    form.amount = Decimal(0);
+    EXPECT_EQ(form.validate(transfer), std::nullopt);
+
+    form.amount = Decimal(25);
+    form.keepTransferAPayment();
+    EXPECT_EQ(form.validate(transfer), std::nullopt);
+    form.readInto(*transfer);
+    EXPECT_EQ(transfer->account(), savings);
+    EXPECT_EQ(transfer->toAccount(), checking);
+    EXPECT_EQ(transfer->amount(), Decimal(-25));
+}
+
 TEST_F(ScheduledItemFormTest, AccountsTransferAndLabels) {
     Account* closed = ctx.insert<Account>();
     closed->setName("Old");
@@ -202,6 +233,14 @@
     form.chooseTransfer(false, ctx);
     EXPECT_EQ(form.toAccount, nullptr);
 
+    // A payment made a transfer keeps its account and amount; only the destination is new.
+    form.amount = Decimal(-30);
+    form.chooseTransfer(true, ctx);
+    EXPECT_EQ(form.account, checking);
+    EXPECT_EQ(form.toAccount, savings);
+    EXPECT_EQ(form.amount, Decimal(-30));
+    form.chooseTransfer(false, ctx);
+
     // A closed account stays listed while it is the one chosen; alone, there is no transfer.
     form.account = closed;
     // The closed account stays listed only because it is chosen, and sits in name order between
@@ -209,9 +248,13 @@
     EXPECT_EQ(form.accountChoices(ctx), (std::vector<Account*>{checking, closed, savings}));
     savings->setIsClosed(true);
     form.account = checking;
-    // With Savings closed, no other open account remains, so no destination is set.
+    // With Savings closed, no other open account remains, so no destination is set and a deposit
+    // stays a deposit.
+    form.amount = Decimal(120);
     form.chooseTransfer(true, ctx);
     EXPECT_EQ(form.toAccount, nullptr);
+    EXPECT_EQ(form.account, checking);
+    EXPECT_EQ(form.amount, Decimal(120));
 }
 
 }  // namespace
